The impulse path's test rows turn the impulse on and off and switch between tapes and user files. None of them sends a value past the bank, where the impulse stays on but nothing can play. The path promises to treat that like the impulse off, with the load error as its status instead of "Bypass", and no row here holds it to that. Please let rows contain such a value, and check that it sounds like the impulse off, asks for no load, tells the right status, and that a tape chosen afterwards loads and plays normally.

The rows in this test are strings of one-letter events, and `TEvent` lists what a row can send. It has the impulse on and off, the other shipped tape, a user file, the loader's answer, the oversampling change, a reset, an unchanged value and a stalled wait. It has no event for an impulse that is on while its index points past the bank.

The path has a name for that value. `TImpulseWant` carries `kOff` as -1 and `kNothing` as -2, and the transition table in the path's header writes "off|nothing" in one line each time. So the path promises that the two behave alike in sound and in loads. Only the status differs: the load error for nothing, "Bypass" for off.

The check at a row's end is already half prepared for this. The text it expects is the playing bank's status, else `kStatusBypass` for `kOff`, else `kStatusLoadError`. A row that ends with nothing playing only ever ends there with the impulse off, so a correct row never reaches the last of these three choices. Once a row can end on `kNothing`, that choice becomes a real check, and I add a comment above it that says what the three texts stand for.

The event itself is small. `kPast`, letter 'p', sets `tape` to `TImpulseWant{TImpulseWant::kNothing, 0}` and then goes through the same prepare as a tape change. The existing `kTape` expression, `tape.index == 1 ? 2 : 1`, already does the right thing afterwards: -2 is not 1, so the next tape is tape 1.

One existing place does not cope with the new value, and that is the change after the row. It plays `kOn` when the row left the impulse off and `kTape` otherwise. Take the row "pf": `tape` is nothing and `enabled` is false, so `kOn` turns on an impulse that still cannot play. No load is asked, and `loadsAfter` is 0 where the tests demand 1.

With the new lines the same row has tape 1 put into `tape` before `kOn`, so the change after it asks exactly one load and must end on tape 1. I restrict this to the case where the impulse is off and nothing is selected. A row such as "p" leaves the impulse on, and there `kTape` already picks tape 1 by itself. Rows without the new event always have something playable in `tape`, so the condition is false for them and their change stays as it is.

The obvious alternative is to put the event into `kEvents` and let the sweep do everything. The sweep plays every pair and triple of ten events, which makes 1,100 sequences, and eleven events would make 1,452, each at every offset, block length, speed and rate. That is about a third more work for a value that should match one already swept. It would also only say that the sound is smooth, not that it is the sound of the impulse off.

So I give the value rows of its own, each played beside a twin. The twin is the same row with the impulse off in place of the value past the bank. Where the row goes on to a tape, the twin turns the impulse on again. Row "pt" has the twin "fn": both leave tape 1 and come back to tape 1, so the two must match to the bit.

The twins are all pairs or triples of `kEvents`, and I play them with `setupAt` and the change after the row, as the sweep does at block length 128. The smoothness bounds measured on a twin in the sweep therefore carry over to the row that matches it sample for sample. This is why the new test compares output and does not measure the handover again.

The comparison stops at `end`, where the row has played out. After that the two rows may rightly differ. "tp" goes on to tape 1, because nothing was selected, while "tf" turns tape 2 on again, and those tapes have different gains. What both must still satisfy is one load for that change, which I check on the row with the new value.

A subtle case is a value past the bank that arrives while the impulse is off. The wanted value is then still off, so "fp" alone would prove nothing. The row "fpn" turns the impulse on afterwards and makes the path go from off to nothing, which should change the status and leave the sound alone. Its twin is "f==". The row "pfn" crosses the same border in both directions.

The load counts also deserve fixed numbers and not only equality with a twin, so I add rows to the table of expected loads. The first load of tape 1 counts, so "p" gives 1 and "pt" gives 2. For "tpt" I expect 3, since tape 2 is asked, then dropped for nothing, and tape 1 no longer plays when it is chosen again. For "rp" I expect 2, the second being the fetch for the coming rate, and "rpt" needs a third because that fetch is let go in between.

In real time the new rows must also allocate nothing and take no blocking lock, as the sweep demands of its own rows. The load error text is 17 characters, which fits inside a `CString` without a pool block, so telling it should cost no more than telling "Bypass". I stop at the first failing row, because one fault in the path would otherwise fail dozens of rows with the same message.

What the new test pins down is therefore a relation and a few numbers: same samples, same loads, one load for the tape that follows, and the status that belongs to the value. The sweep keeps its events, and its comment now names `kEvents`, because "every triple of events" would no longer be true with an event that stays outside it. The one thing I infer is that the path's implementation follows its transition table in these cases, and the new rows exist to check exactly that.

@@ -183,7 +183,10 @@
     kSame = '=',       // a value that changes nothing (the next point of a ramp)
     kStall = 'x',      // the next offline wait runs out before its load lands
     kRateBack = 'b',   // the oversampling change is no longer asked for (the row's end only)
-};
+    kPast = 'p',       // an index past the bank: the impulse on with nothing that can play
+};
+// The events of the sweep. kPast is not among them: it has rows of its own, each played beside the row with the
+// impulse off in its place (kTwinRows).
 constexpr TEvent kEvents[] = {kOn,         kOff,      kTape,    kFile, kLand,
                               kRateComing, kRateMade, kSilence, kSame, kStall};
 
@@ -198,7 +201,8 @@
     bool takeBack = false;
     int32_t stallPrepares = 1;
     // Once the row has played out and its loads are counted, one more heard change to a tape (the other
-    // one, or the impulse on again where the row left it off), played out too.
+    // one, tape 1 where nothing could play, or the impulse on again where the row left it off), played out
+    // too.
     bool changeAfter = false;
 };
 
@@ -311,6 +315,9 @@
             break;
         case kFile:
             tape = TImpulseWant{0, ++files};
+            break;
+        case kPast:
+            tape = TImpulseWant{TImpulseWant::kNothing, 0};
             break;
         case kLand:
             path.landed(loader.land(), TPathMoment::heard);
@@ -444,6 +451,8 @@
         if (last.plays() != (playing != nullptr)) found += "the impulse on or off against the values; ";
         if (playing && (playing->gain != gainOf(last) || playing->sampleRate != rate))
             found += "another impulse than asked for; ";
+        // Told at the end: the playing bank's own status, "Bypass" with the impulse off, and the load error
+        // with the impulse on and nothing that can play.
         const char* told = playing                            ? playing->status.cStr()
                            : last.index == TImpulseWant::kOff ? kStatusBypass
                                                               : kStatusLoadError;
@@ -460,6 +469,8 @@
     r.loads = path.loadsAsked();
     checkEnd("");
     if (setup.changeAfter) {
+        // (Off with nothing that can play to turn on again: tape 1 is chosen first.)
+        if (!enabled && !tape.plays()) tape = TImpulseWant{1, 0};
         block(enabled ? kTape : kOn);
         settleAll("the change after the row; ");
         r.loadsAfter = path.loadsAsked() - r.loads;
@@ -476,7 +487,7 @@
     return plain;
 }
 
-// Every pair and every triple of events, each event at offsets 0, 1, n/2, n-8 and n-1 of blocks of 64, 128,
+// Every pair and every triple of kEvents, each event at offsets 0, 1, n/2, n-8 and n-1 of blocks of 64, 128,
 // 512 and 1024 samples, offline and in real time, at the host's rate and at 8X: the handover's bounds hold,
 // the path ends on what the values ask for with nothing else alive and its status told, a value that changes
 // nothing asks for no load, an offline wait that runs out (for the path's load or one fetched ahead) is told
@@ -551,6 +562,7 @@
 // back before it lands asks nothing more; a change made while its impulse fetched ahead is still on its way
 // waits for it; a coming rate asked while a new format's silent load waits is asked after it, and taken back
 // leaves that load to play (the impulse of the rate that stays is fetched ahead once that load is there).
+// A value past the bank asks for no load and lets go of what was fetched ahead; a tape after it is asked for.
 // Whatever a row left behind, the next heard tape change asks one load and plays that tape.
 TEST(ImpulsePathLoads, EachRowAsksForWhatItExpects) {
     struct TCase {
@@ -564,6 +576,9 @@
         {"fn", false, false, 2}, {"tfn", true, false, 2}, {"r", false, false, 2},   {"r", false, true, 2},
         {"rt", false, false, 3}, {"rl", false, false, 2}, {"rtl", false, false, 3}, {"mr", false, true, 2},
         {"mrl", false, true, 3}, {"xm", true, false, 2},  {"xmr", true, true, 3},   {"rm", false, false, 2},
+        {"p", false, false, 1},  {"p", true, false, 1},   {"pf", false, false, 1},  {"pfn", false, false, 1},
+        {"pt", false, false, 2}, {"pt", true, false, 2},  {"tpt", false, false, 3}, {"tpt", true, false, 3},
+        {"rp", false, false, 2}, {"pr", true, false, 1},  {"rpt", false, false, 3}, {"rp", true, false, 2},
     };
     TRowResult r;
     for (const TCase& c : cases)
@@ -580,5 +595,79 @@
         }
 }
 
+// A row with a value past the bank and its twin: the same row with the impulse off in that place, and on again
+// where the row goes on to tape 1. Every twin is a pair or a triple of kEvents, so the sweep measures its sound.
+struct TTwinRows {
+    const char* events;
+    const char* twin;
+    const char* about;
+};
+constexpr TTwinRows kTwinRows[] = {
+    {"p==", "f==", "a ramp past the bank"},
+    {"=p", "=f", "a value past the bank alone"},
+    {"pf", "f=", "off after it"},
+    {"pfn", "f==", "off and on again, still past the bank"},
+    {"fpn", "f==", "chosen while off, then turned on"},
+    {"tp", "tf", "while a tape is on its way"},
+    {"tlp", "tlf", "while a tape is handed over"},
+    {"tpl", "tfl", "a tape that lands after it"},
+    {"up", "uf", "while a user file is on its way"},
+    {"ulp", "ulf", "while a user file is handed over"},
+    {"ps", "fs", "a reset while it is handed over"},
+    {"sp", "sf", "right after a reset"},
+    {"rp", "rf", "while a rate is fetched ahead"},
+    {"pr", "fr", "a coming rate with nothing to fetch"},
+    {"prm", "frm", "a coming rate made with nothing to play"},
+    {"mp", "mf", "right after a new rate"},
+    {"pm", "fm", "a new rate while it is handed over"},
+    {"rmp", "rmf", "after a rate fetched ahead is made"},
+    {"xtp", "xtf", "after a wait for a tape ran out"},
+    {"pt", "fn", "back to the tape"},
+    {"ptl", "fnl", "back to the tape, landed at once"},
+    {"spt", "sfn", "back to the tape after a reset"},
+    {"pst", "fsn", "back to the tape, a reset between"},
+    {"pmt", "fmn", "back to the tape at a new rate"},
+    {"rpt", "rfn", "back to the tape while a rate is coming"},
+};
+
+// The first sample that differs between two rows up to their ends (0 when the ends differ), or -1.
+int64_t firstDifference(const TRowResult& a, const TRowResult& b) {
+    if (a.from != b.from || a.end != b.end) return 0;
+    const auto end = a.out.begin() + int64_t(a.end);
+    const auto at = std::mismatch(a.out.begin(), end, b.out.begin()).first;
+    return at == end ? -1 : int64_t(at - a.out.begin());
+}
+
+// With nothing that can play the path does what it does with the impulse off, and only the status tells them
+// apart (checked at the row's end): until then a row and its twin give the same samples to the bit and ask for
+// the same loads. They are played with the sweep's setups, so that the bounds measured there hold here too. The
+// tape chosen after the row asks one load, and in real time nothing is allocated and no blocking lock taken.
+TEST(ImpulsePathNothing, AValuePastTheBankPlaysAsTheImpulseOff) {
+    TRowResult r, twinRow;
+    const int32_t block = 128;
+    for (const TTwinRows& c : kTwinRows)
+        for (const int32_t offset : {0, 1, block / 2, block - 8, block - 1})
+            for (const bool offline : {false, true})
+                for (const double factor : {1.0, 8.0}) {
+                    TRowSetup setup = setupAt(block, offset, offline, factor);
+                    setup.changeAfter = true;
+                    playRow(c.events, setup, r);
+                    playRow(c.twin, setup, twinRow);
+                    const int64_t differs = firstDifference(r, twinRow);
+                    if (r.trouble.empty() && differs < 0 && r.loads == twinRow.loads && r.loadsAfter == 1 &&
+                        r.counts.allocations == 0 && r.counts.blockingLocks == 0)
+                        continue;
+                    // The first failing row ends the test, so that one fault gives one report.
+                    ADD_FAILURE() << c.about << ": events \"" << c.events << "\" beside \"" << c.twin
+                                  << "\", offset " << offset << (offline ? ", offline" : ", real time")
+                                  << ", " << factor << "X: " << r.trouble << "first sample that differs "
+                                  << differs << " (-1: none), loads " << r.loads << " and "
+                                  << twinRow.loads << ", the change after the row " << r.loadsAfter
+                                  << ", allocations " << r.counts.allocations << ", blocking locks "
+                                  << r.counts.blockingLocks;
+                    return;
+                }
+}
+
 } // namespace
 } // namespace qel
